A request refused at its envelope does not always leave a definite outcome on the record. When FS or STX is missing, or the text is too short after FS, only result code 4010 is set. A record that already carried a transaction therefore still counts as one. Separately, a session-key block containing characters other than 0-9 and A-F is decoded as if they were zeros, which hides the damage. Refused envelopes should always be marked for a clear reply with their existing codes, and such a key block should be refused with 4011, even where a stray character stands for a zero.

UnwrapRequest begins by setting m_nResultCode to 4010, but it does not touch m_nKind. The returns for a missing FS, a missing STX and a text shorter than fs + 3 leave the kind as it was. On a fresh record this does no harm, because m_nKind starts as RK_CLEAR_REPLY. SetRequest is a public entry point on a reusable value type, though, so nothing prevents a second request on the same record. In that case the refusal inherits the kind of the request before it.

For example, take a record whose last request decrypted successfully, so m_nKind is RK_TRANSACTION, and give it the text "LANE01". There is no FS, so the trace becomes "LANE01", the code becomes 4010 and the kind stays RK_TRANSACTION. The later steps then probably treat the raw text as a decoded body. With the new lines the trace and the code are the same, but the kind is RK_CLEAR_REPLY. I still have to check whether any caller really reuses a record; the fix is worthwhile either way, because the outcome of a refusal should depend on the request alone.

The second gap is in SessionKeyBlob. It rejects an empty text and an odd length, then passes everything else to CHexCodec::DecodePairs, which counts any character outside '0'-'9' and 'A'-'F' as 0. The key text "01G2" has four characters, so it passes and decodes to the bytes 0x01 and 0x02, as if the client had sent "0102". The damaged blob then goes to the crypto service as though it were sound. Depending on which byte is hit, the service probably either rejects the blob or opens a key that does not match the body, and the error then appears somewhere less obvious. With the check in place "01G2" makes SessionKeyBlob return false, decryption fails, and the request is refused with 4011.

For the kind, I set the code and the kind together in one small helper, RefuseEnvelope, and call it first with 4010. The returns that follow then need no assignments of their own. The alternative is to add m_nKind = RK_CLEAR_REPLY to each early return, but that is the same pairing by hand that the switch already repeats, and the early returns show how easily one half is forgotten. The helper can live in the anonymous namespace because the record's fields are public, so the header stays as it is.

Starting from a refusal also lets me move the RK_TRANSACTION assignment. Today the kind is set before decryption and taken back on failure. I set it after m_strRequest has received the plain text, so the record counts as a transaction only once there is a decrypted body. The result code on that path stays 4010 on return, exactly as now, because the parsing step probably relies on replacing it. The abort case also keeps 4010 and RK_ABORT.

The missing-FS and missing-STX branches do the same thing: they cut the trace to kMaxMalformedTrace and return. I join them into one condition, so there is a single refusal for a missing separator. Looking for STX before testing fs changes nothing, since the search does not depend on fs, and the trace is still taken from the text before the first FS, or from the whole text when there is none.

For the key text, I put the check in SessionKeyBlob and not in the codec, because DecodePairs documents its lenient behaviour and other callers may depend on it. Lower-case digits are refused as well, which matches the codec: it already reads 'a' as 0, not as 10. One difference is noticeable: a block in which a stray character happens to replace a real '0' decodes correctly today and will now be refused. Blocks refused here also no longer reach the key pair, so GetSessionKeysOpened does not count them.

A test should reuse one record: first a valid encrypted request, then a text without FS, one with FS but no STX, and one too short after FS, expecting RK_CLEAR_REPLY and 4010 each time. Another should replace one '0' of a valid key block with 'G' and expect 4011, a clear reply and an unchanged opened-key count. The codes 4004, 4005 and 4006 for types 'E', '0' and '1' should be pinned too, along with 4010 for an unknown type.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The session-key blob from its hex text; false when the text is empty or of odd length.
+// Whether the text holds only the digits that CHexCodec knows: '0'-'9' and 'A'-'F'.
+bool IsHexText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The session-key blob from its hex text; false when the text is empty, of odd length or holds
+// a character that is no hex digit (the codec would silently take it for a 0).
 bool SessionKeyBlob(const std::string& keyText, std::vector<std::uint8_t>& blob)
 {
-    if (keyText.empty() || keyText.size() % 2 != 0) {
+    if (keyText.empty() || keyText.size() % 2 != 0 || !IsHexText(keyText)) {
         return false;
     }
     blob.resize(keyText.size() / 2);
@@ -40,6 +47,14 @@
     return ok;
 }
 
+// Refuses a request at its envelope: an error reply with this code, sent in clear. Code and kind
+// are set together, so that nothing of an earlier request's outcome stays on the record.
+void RefuseEnvelope(CTransactionRecord& record, int code)
+{
+    record.m_nResultCode = code;
+    record.m_nKind = RK_CLEAR_REPLY;
+}
+
 }  // namespace
 
 CTransactionRecord& CTransactionRecord::SetRequest(const std::string& text)
@@ -52,17 +67,14 @@
 
 void CTransactionRecord::UnwrapRequest()
 {
-    m_nResultCode = 4010;
+    // Refused until the type character below says otherwise: the early returns leave it at that.
+    RefuseEnvelope(*this, 4010);
     // The trace of a request without FS or STX is what stands before its first FS, and no more than
     // a few dozen characters: the whole text would echo (and log) the card data of a malformed body.
     const std::size_t fs = m_strRequest.find(kCharFS);
     m_strTraceData = m_strRequest.substr(0, fs);
-    if (fs == std::string::npos) {
-        m_strTraceData.resize(std::min(m_strTraceData.size(), kMaxMalformedTrace));
-        return;
-    }
     const std::size_t stx = m_strRequest.find(kCharSTX);
-    if (stx == std::string::npos) {
+    if (fs == std::string::npos || stx == std::string::npos) {
         m_strTraceData.resize(std::min(m_strTraceData.size(), kMaxMalformedTrace));
         return;
     }
@@ -71,7 +83,6 @@
     }
     switch (m_strRequest[fs + 1]) {
     case '2': {
-        m_nKind = RK_TRANSACTION;
         platform::WipingString text = m_strRequest;
         // A block before the STX would shift the payload off its ciphertext (and past the end of
         // a short text): only a block after the STX is accepted.
@@ -80,18 +91,18 @@
         platform::WipingString plain;
         if (blockBeforeStx || !ExtractSessionKey(text) ||
             !DecryptRequest(text.substr(stx + 1), plain)) {
-            m_nKind = RK_CLEAR_REPLY;
-            m_nResultCode = 4011;
+            RefuseEnvelope(*this, 4011);
             return;
         }
         m_strRequest = plain;
+        m_nKind = RK_TRANSACTION;
         return;
     }
-    case '0': m_nResultCode = 4005; m_nKind = RK_CLEAR_REPLY; return;
-    case '1': m_nResultCode = 4006; m_nKind = RK_CLEAR_REPLY; return;
-    case 'E': m_nResultCode = 4004; m_nKind = RK_CLEAR_REPLY; return;
+    case '0': RefuseEnvelope(*this, 4005); return;
+    case '1': RefuseEnvelope(*this, 4006); return;
+    case 'E': RefuseEnvelope(*this, 4004); return;
     case 'A': m_nKind = RK_ABORT; return;
-    default: m_nKind = RK_CLEAR_REPLY; return;
+    default: return;  // an unknown type stays refused with 4010
     }
 }
 
